The idle-time panel should let the user confirm with Return, but this works only while the OK button itself has the keyboard focus. Once the user clicks one of the choices or the task pop-up, Return no longer resolves the idle time. If OK is disabled when the panel asks for it to be the default button, it also does not get the focus once it is enabled. Return and keypad Enter should click an enabled OK from any control in the panel. OK should also receive the focus it was due, without taking it from a user who has since picked something.

The promise at stake is the one behind `makeResolveButtonDefault()`: the `IdleTimePanelView` interface says that Return clicks the resolve button, which takes the keyboard focus. The present body calls `setDefault(true)` and then `setFocus(Qt::OtherFocusReason)` on `m_resolve`. Both calls look right, but each depends on a condition that this panel does not always meet.

The first condition concerns the default state. In Qt, the forwarding of Return from some other control to the default button is done by `QDialog`, not by `QPushButton`. `HVMenuBarPanel` derives from plain `QWidget`, so nobody does that forwarding here. What remains is that a default `QPushButton` reacts to Return while it has the focus itself. So it is really the `setFocus()` call that makes Return work, and only for as long as the focus stays on the button.

The focus leaves the button in the most ordinary use. Suppose the user clicks the radio button for choice 2. The click gives that radio button the focus, and its handler calls `optionSelected("stop")`. If the user then presses Return, the key goes to the radio button, which at most presses itself again on platform themes that treat Return as a press. `resolveButtonClicked()` is never called. With the new code the same two actions give `optionSelected("stop")` followed by exactly one `resolveButtonClicked()`, provided that the resolve button is enabled.

The second condition concerns the enabled state. Qt ignores `setFocus()` on a disabled widget, so a call to `makeResolveButtonDefault()` while the button is disabled leaves the focus wherever it was. A later `setResolveEnabled(true)` only calls `setEnabled()`, and the request is forgotten. The opposite order fails too: disabling a button that has the focus makes Qt move the focus to the next control, and enabling the button again does not bring it back. This probably matters when the panel opens with the assign choice, because the controller fills the pop-up only after `kPopulateDelay`, 0.3 seconds, and OK is probably disabled until a task is known.

For Return I want two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key have different codes. Their default context is the window, so they work from any control in the panel, and they call `click()` on the button. A real click keeps a single route to the controller, through the handler that is already connected. `click()` also does nothing on a disabled button, so Return cannot get round a disabled OK and needs no check of its own.

The alternatives are weaker. Moving the focus back to OK after each choice would make Return work, but it would break the arrow keys: stepping from one radio button to the next counts as a click, so the focus would jump away after one step. Turning the panel into a dialog is out of proportion, because the window class also serves other panels. Handling the key in the window's `keyPressEvent` would miss the cases where the focused control uses the key first, and it would put knowledge of this one button into a shared class.

The parent of the shortcuts matters. If they belonged to the button, Qt would stop matching them while the button is disabled, and Return would fall through to the focused control again. I therefore give them to `m_content`, so that Return has one meaning in this panel, even when that meaning is to do nothing for the moment. An open pop-up list is unaffected, because Qt treats the list as the active window while it is open, so Return there still picks the highlighted entry. On a closed pop-up, Return now confirms the panel, while Space still opens the list.

Auto-repeat needs attention. A shortcut repeats by default while the key is held, and each repetition would be another `resolveButtonClicked()`. Resolving changes the user's recorded times, so I switch auto-repeat off. The shortcuts must also exist only once, although `makeResolveButtonDefault()` is probably called at every opening. Two shortcuts for the same key in one window are ambiguous in Qt, and then neither sends `activated`. The button's own `isDefault()` tells whether the work has been done, so it serves as the guard, and until the first call Return behaves as it does today.

For the focus, the view has to remember that the button is due it. I keep this as a dynamic property on the button, because a new data member would have to be declared in the header, and the fact belongs to the button anyway. `makeResolveButtonDefault()` either focuses the button or sets the property. `setResolveEnabled(false)` sets it when the button is the panel's focus widget, and `setResolveEnabled(true)` hands over the focus if the property is set.

A remembered request can become stale, and this is the part that could annoy a user. If OK is waiting and the user picks another choice, the controller probably enables OK in response, and the focus would jump away from the control in use. So the handlers for `clicked` and `activated` withdraw the request before they call the controller. The order is important, because the controller may call `setResolveEnabled()` from within that call. Both signals come from the user's own action, so `setChoice()` and `showPutAwayItemChosen()` do not withdraw anything.

As an example, take `setResolveEnabled(false)`, then `makeResolveButtonDefault()`, then `setResolveEnabled(true)`. Today the button ends up enabled and default but without the focus. With the new code it is also the panel's focus widget. If a radio button is clicked between the last two calls, the focus stays where the user put it, and Return still reaches OK through the shortcut.

Tests should show and activate the panel, focus a radio button and then the closed pop-up, and expect one `clicked` from OK for each press of Return and of Enter, even after `makeResolveButtonDefault()` has been called twice. With OK disabled they should expect none. Three focus cases are also worth pinning down: the request made while OK is disabled, the focused button that is disabled and enabled again, and the request withdrawn by a click on a choice.

@@ -10,17 +10,48 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Indexed by Choice; optionSelected() looks these same strings up, so spelling and order must
 // match its list.
 const char* const kIdentifiers[4] = {"continue", "stopstart", "stop", "put"};
 constexpr QSize kContentSize(400, 240);
+// Dynamic property of the resolve button: true while the button is due the keyboard focus but
+// cannot take it because it is disabled.
+const char* const kAwaitsFocus = "awaitsFocus";
+
+// Makes Return and the keypad's Enter click `button` wherever the focus is in the window of
+// `content`. Only a QDialog passes Return on to its default button, and the panel is a plain widget.
+// The shortcuts belong to `content`, not to the button: a disabled button would switch them off, and
+// Return would then reach the focused control.
+void clickOnReturn(QPushButton* button, QWidget* content)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), content);
+        // Holding the key down must not resolve more than once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Gives `button` the keyboard focus, or notes that it is due: Qt ignores setFocus() on a disabled
+// widget.
+void focusOrAwait(QPushButton* button)
+{
+    const bool enabled = button->isEnabled();
+    button->setProperty(kAwaitsFocus, !enabled);
+    if (enabled)
+        button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 HVIdleTimePanelView::HVIdleTimePanelView(HVMenuBarPanel::ItemGeometry itemGeometry)
@@ -53,6 +84,9 @@
         // clicked comes from a press, not from setChecked(), so setChoice() does not report back
         // to the controller as if the user had chosen.
         QObject::connect(button, &QRadioButton::clicked, m_content, [this, choice] {
+            // The user is at work here, so the resolve button no longer takes the focus when the
+            // controller enables it. Cleared first: the controller may do so within the call.
+            m_resolve->setProperty(kAwaitsFocus, false);
             if (m_controller)
                 m_controller->optionSelected(QString::fromLatin1(kIdentifiers[choice]));
         });
@@ -62,6 +96,8 @@
     column->addWidget(m_popUp);
     // activated is likewise sent only for a user's pick, even when the same entry is picked again.
     QObject::connect(m_popUp, &QComboBox::activated, m_content, [this](int index) {
+        // As for the radio buttons: the focus stays with the user.
+        m_resolve->setProperty(kAwaitsFocus, false);
         if (m_controller)
             m_controller->popupButtonSelected(index);
     });
@@ -105,7 +141,12 @@
 
 void HVIdleTimePanelView::setResolveEnabled(bool enabled)
 {
+    // Qt moves the focus on from a button that is disabled while it has it; note that it is due back.
+    if (!enabled && m_panel->focusWidget() == m_resolve)
+        m_resolve->setProperty(kAwaitsFocus, true);
     m_resolve->setEnabled(enabled);
+    if (enabled && m_resolve->property(kAwaitsFocus).toBool())
+        focusOrAwait(m_resolve);
 }
 
 // Adds one row per item, separators included, so a row's index equals the item's index in the
@@ -136,10 +177,15 @@
     m_popUp->setCurrentIndex(index);
 }
 
-// Taking the focus as well sends key presses to the button instead of to a radio button or the
-// pop-up.
+// May be called at every opening. The shortcuts are made the first time only, because two for the
+// same key would be ambiguous and neither would work.
 void HVIdleTimePanelView::makeResolveButtonDefault()
 {
-    m_resolve->setDefault(true);
-    m_resolve->setFocus(Qt::OtherFocusReason);
+    if (!m_resolve->isDefault()) {
+        m_resolve->setDefault(true);
+        clickOnReturn(m_resolve, m_content);
+    }
+    // Taking the focus as well sends the other keys, such as Space, to the button instead of to a
+    // radio button or the pop-up.
+    focusOrAwait(m_resolve);
 }
